The folder benchmark prints its open, save and memory figures beside their targets, but nothing acts on them. The program exits with 0 even when a figure is over its target, so a script cannot notice a regression. A figure that was not measured also looks like a good one: it shows as -1.00, or as 0.00 MB when the folder does not open. Please add a `--check_targets` option that marks each figure as met or missed and exits with status 2 when one is missed or was not measured. With or without the option, unmeasured figures should say so.

The program ends by printing three figures: the open ratio, the save ratio and the megabytes held by the open folder. Each target stands only as text inside a `std::printf` format string, and again in the comment at the top of the file. No comparison is made anywhere in that block, and `main` then removes the scratch directory and returns 0. The only other status there is 1, for a scratch directory that cannot be made. A person can read the output and judge it, but a script learns nothing from the exit status.

The second weakness lies in the values themselves. `RatioReporter::ratio` is documented to give -1 when either benchmark did not run, which a command-line filter can easily cause. The present code prints that value as it is, so the line reads `-1.00 (target <= 1.0)`. In the same way, `openFolderMegabytes` starts with `megabytes = 0` and only sets it when the folder opens, so a failed open prints `0.00 MB (target <= 8 MB)`. Both numbers are below their targets, and a naive comparison would accept them.

That settles the order of the work: an unmeasured value must first be distinguishable from a good one, and only then is a comparison worth making. The ratio already has a convention for this, a negative value. I let the memory figure follow it by starting `megabytes` at -1. A memory measurement of exactly 0 then remains a legitimate value, which it could not be if 0 kept its double meaning.

The targets also have to become numbers. I could keep the three `printf` calls and put a separate `if` after each, but then every target would stand twice in the same block, once in the format string and once in the comparison, and the two could drift apart. A small `Figure` struct holding the label, value, target, decimals and unit lets one function print a line and one method judge it, both from the same `target` member. The decimals are there because the existing text writes the ratio targets as `1.0` and `1.5` but the memory target as `8`. With them, the lines for measured figures keep exactly the text they have today when the option is not given.

The exit status must not change for people who run the program by hand. The time ratios depend on the machine and its load, so failing by default would turn an ordinary exploratory run into an error. An explicit option is the better fit, and I name it `--check_targets`, with underscores like the flags of Google Benchmark. For the status I use 2, because 1 already means that no scratch directory could be made, and a script should be able to tell a missed target from a run that never started.

The option has to be removed from `argv` before `runBenchmarks` receives `&argc` and `argv`. That function probably passes them on to the benchmark library, which does not know the option and may complain about it. `takeOption` therefore moves the remaining arguments down, reduces `argc` and stores a null pointer at `argv[argc]`, so the array still ends as the language promises. It compares whole arguments, so a different flag that merely begins the same way is left alone. If the option is given twice, both copies are removed.

Take a run with the option in which opening costs 1.25 times reading the bytes. The present code prints `open / read file bytes:  1.25 (target <= 1.0)` and returns 0. The new code prints the same line followed by ` MISSED` and returns 2. Without the option the line has no verdict and the status is still 0.

Now take a run with a filter that selects only the two save benchmarks, where the save ratio is 1.20. At present the open line shows `-1.00 (target <= 1.0)`. Under the new code it shows `not measured (target <= 1.0)`, while the save line still shows `1.20 (target <= 1.5)`. If the option is given as well, the open line is marked ` MISSED` and the status is 2. I considered ignoring unmeasured figures in the check, but then a mistyped filter would pass without having measured any ratio. Somebody who asks for the check wants an answer for all three figures, so a missing answer counts as a failure.

The comparison is inclusive, matching the `<=` that is printed, so a ratio of exactly 1.5 meets the save target. It uses the unrounded value, and this has one visible consequence: a ratio of 1.004 prints as `1.00` and is still missed against 1.0. The verdict on each line is what keeps that from being puzzling, since it shows which figure caused the status. Comparing rounded values instead would quietly loosen the targets.

All three lines have to be printed even after one figure fails, so the loop records the result and does not stop early. The scratch directory must also be removed before the status is returned, because a failed check is no reason to leave about 50 MB of folder behind. One thing still has to be checked outside this program: whether the reporter leaves out the time of a benchmark that was skipped with an error. It probably does, and then such a run shows up as not measured.

A test should pin down the judgement and the argument handling, not the timings. Useful cases are a value equal to its target, one slightly above it and a negative one. For the arguments, the option should be tried first, last and absent among benchmark flags, with the others keeping their order. A run filtered to no ratio at all should give status 2 with the option and 0 without it. The comment at the top should describe the option and both statuses, since it is where the targets are already explained.

@@ -3,6 +3,8 @@
 //   opening (the whole index, no texts)  vs. reading the file's bytes once   <= 1.0
 //   saving (every text copied)           vs. copying the file (both flushed) <= 1.5
 //   memory of the open folder beyond the empty program                       <= 8 MB
+// With --check_targets each figure is marked met or MISSED, and the exit status is 2 when
+// one is missed or was not measured (1 is a scratch directory that cannot be made).
 
 #include "bench/bench_folder.h"
 #include "folder/folder_document.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,30 @@
 std::string benchDirectory;
 std::string folderPath;
 std::string copyPath;
+
+// A printed figure and the most it may be.
+struct Figure {
+    const char* label;
+    double value; // below 0: not measured
+    double target;
+    int targetDecimals;
+    const char* unit;
+
+    bool measured() const { return value >= 0; }
+    bool meetsTarget() const { return measured() && value <= target; }
+};
+
+void printFigure(const Figure& figure, bool withVerdict) {
+    std::printf("%s", figure.label);
+    if (figure.measured())
+        std::printf("%.2f%s", figure.value, figure.unit);
+    else
+        std::printf("not measured");
+    std::printf(" (target <= %.*f%s)", figure.targetDecimals, figure.target, figure.unit);
+    if (withVerdict)
+        std::printf(" %s", figure.meetsTarget() ? "met" : "MISSED");
+    std::printf("\n");
+}
 
 void readBytesOnce() {
     static std::vector<char> buffer(1 << 20);
@@ -71,7 +98,7 @@
 
 double openFolderMegabytes() {
     std::size_t before = tarn::bench::allocatedBytes();
-    double megabytes = 0;
+    double megabytes = -1; // not measured, when the folder does not open
     {
         tarn::TFolderDocument folder(folderPath);
         if (folder.openFolderDocument(tarn::FileAccess::readOnly))
@@ -80,9 +107,24 @@
     return megabytes;
 }
 
+// Takes the option out of the arguments (the benchmark library does not know it); true
+// when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchDirectory = tarn::bench::makeBenchDirectory();
     if (benchDirectory.empty())
         return 1;
@@ -97,12 +139,19 @@
     tarn::bench::runBenchmarks(&argc, argv, reporter);
 
     double megabytes = openFolderMegabytes();
-    std::printf("\nopen / read file bytes:  %.2f (target <= 1.0)\n",
-                reporter.ratio("open_folder", "read_file_bytes"));
-    std::printf("save / copy file:        %.2f (target <= 1.5)\n",
-                reporter.ratio("save_folder", "copy_file"));
-    std::printf("memory of the open folder: %.2f MB (target <= 8 MB)\n", megabytes);
+    const Figure figures[] = {
+        {"open / read file bytes:  ", reporter.ratio("open_folder", "read_file_bytes"), 1.0, 1, ""},
+        {"save / copy file:        ", reporter.ratio("save_folder", "copy_file"), 1.5, 1, ""},
+        {"memory of the open folder: ", megabytes, 8.0, 0, " MB"},
+    };
+    bool targetsMet = true;
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        printFigure(figure, checkTargets);
+        if (!figure.meetsTarget())
+            targetsMet = false;
+    }
 
     tarn::bench::removeBenchDirectory(benchDirectory);
-    return 0;
+    return checkTargets && !targetsMet ? 2 : 0;
 }
